The shared IR module in the LLVM layer tests is addressed by block and position, so inserting an instruction into one of its functions silently shifts what other tests look at. Tests should be able to pick an instruction by its value name, or a store by the name of its address, and a wrong name should fail with a clear message. On that basis, add value-key cases for casts, a select, a phi and memory accesses, and dependence cases for call arguments, computed addresses and repeated loads. The two malloc checks should use names too. Existing checks must keep their meaning.

The module text kModule is shared by the fixture's tests, and the comment above it admits the cost. Tests find an instruction through inst(), which takes a function, a block and a position, so adding, removing or moving one instruction changes what other tests look at. The comment even has to list which position in calls and deps means what.

The cause is visible at the end of inst(): it advances an iterator by index and returns whatever stands there. Nothing ties the number to the instruction the author had in mind. Suppose someone puts a new call at the front of calls. Then inst("calls", 0, 2), meant as the malloc call through a bitcast, yields the free call instead, and that is compared with c.castMalloc. The resulting failure looks like a fault in opc19, although only the test's aim has moved.

The IR already carries better handles. Most instructions that produce a value can have a name, such as %p or %m in calls, and LLVM keeps these names on the parsed objects. So I add a fixture function named() that walks the blocks of a function and returns the instruction whose getName() equals the requested name. The block no longer matters, which is convenient for a phi or anything else outside the entry block.

Stores need a separate answer, because a store has no result and therefore no name. I considered attaching custom metadata to every instruction as a tag, but that clutters the IR and adds a second naming scheme. The natural description of a store is the address it writes to, so store_to() returns the first store whose pointer operand has the given name. That works for an argument, a local value and a global alike, because all of them answer getName().

I do not want a mistyped name to end in undefined behaviour. Both lookups therefore end in missing(), which records a non-fatal failure that names the function and what was sought, then returns the function's first instruction. Returning something valid keeps the signature a plain reference, as with inst(), and the test is already marked as failed. An exception would be an alternative, but LLVM projects are often built without exception support, so ADD_FAILURE is the safer choice. The function itself must still exist, because missing() takes its fallback instruction from it.

I keep inst(). Numbered temporaries such as %0 have no name in LLVM, and calls returning void have none either, so some existing tests really need positions. Rewriting all of them would also mean renaming much of the IR for little gain. I convert only the two malloc lookups in the opc19 check, where names already exist: %p for the direct call and %m for the call through the bitcast. The free call and the call of @g in that check have no result, so they stay positional. The expected values there do not change.

The lookups deserve a small test of their own, because later tests rely on them. I compare addresses of instructions: named("calls", "m") must be the same object as inst("calls", 0, 2), and store_to("deps", "p") the same as inst("deps", 0, 4). The phi %ph of flow and the landingpad %lpv of eh show that blocks after the entry are searched too. The store to @x is a useful case as well, since its address is a global and not a local value.

The failure path needs pinning just as much. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a lookup records exactly one failure containing a given text. Asking for the name nope in calls must give "@calls has no instruction named nope". Asking there for a store to p must give "@calls has no store to p", because %p exists in that function but nothing is stored through it. This is the only new include.

The new cases get two functions of their own at the end of kModule, keys_by_name and deps_by_name. That follows the advice already in the comment and leaves every existing position where it is. The comment gains a few words saying that these two functions are reached by name, because its opening sentence would otherwise no longer hold for the whole module. It also mentions the one remaining hazard, which is a second store to the same address, as store_to() takes the first.

For the value keys, the rule to pin is that the first operand's type decides and the result's type does not. Casts show this well: %narrow is a float made from a double and must be keyed "double", while %bits is an i32 made from a float and must be keyed "float". The select is the case most likely to surprise. %pick chooses between two doubles, yet its first operand is the i1 condition, so its key is "int". The phi %acc has a double as first incoming value and is keyed "double".

Memory accesses complete that table. The getelementptr %addr and the load %back both have a pointer as first operand, so both are keyed "int" although one of them yields a double. The store through %addr has the stored double as its first operand and is keyed "double". It is reached with store_to("keys_by_name", "addr"), which makes it the first practical use of that lookup.

For the dependences, I want operand positions and address forms beyond a plain chain. %pick uses %sum as the last operand of a select, so it depends on it, but it does not depend on %twin, which computes the same sum as a different instruction. %size uses only %pick, so asking about %sum and %size must give false. The call %buf takes %size as its argument, and %cell uses the call's result, and both pairs must give true.

The address cases are the most telling. %one and %same are two getelementptr instructions with equal operands. For the store through %one and the load %hit from %one, depends_on must give true, and the same holds for the second load %again. For that store and the load %miss from %same it must give false, since the comparison is by identity and the two address values are different objects. This documents that the layer does no alias analysis, and a change in that respect should be a deliberate one. Two loads from one address do not depend on each other either, and a store through %cell has no bearing on a load through %one.

I leave some questions out deliberately. Whether a phi counts as depending on a value that arrives over a loop's back edge, and what an atomic operation defines, depends on details of depends_on that I would have to check first. The new tables hold only pairs that follow from plain operand identity and from the rule that a store defines its address. With that, the change stays within the tests and asks nothing new of the code under test.

@@ -1,5 +1,6 @@
 // The LLVM layer: the operation-table numbers of LLVM 14 instructions, the
 // value-type keys, dependences by identity, and reading modules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 // removing or moving one changes what other tests look at. In calls, position 0 is the malloc
 // call, 1 the free, 2 the malloc call through a bitcast, 5 and 6 the two intrinsics and 7 the call
 // of @g. In deps, the allocas of %x and %p are 0 and 1, the store to %p is 4 and its load 5. A new
-// instruction is best put in a function of its own.
+// instruction is best put in a function of its own. The functions keys_by_name and deps_by_name
+// are reached through named() and store_to() instead: adding to them disturbs no test as long as
+// the names stay and no address gets a second store.
 const char* const kModule = R"IR(
 @x = global i32 0
 @arr = global [4 x i32] zeroinitializer
@@ -126,6 +129,45 @@
   %6 = load i32, i32* %argp
   ret i32 %2
 }
+
+define double @keys_by_name(float %f, double %d, i1 %c, double* %pd) {
+entry:
+  %narrow = fptrunc double %d to float
+  %wide = fpext float %f to double
+  %bits = bitcast float %f to i32
+  %above = fcmp ogt float %f, %narrow
+  %pick = select i1 %c, double %d, double %wide
+  %addr = getelementptr double, double* %pd, i64 1
+  store double %pick, double* %addr
+  %back = load double, double* %addr
+  br label %loop
+loop:
+  %acc = phi double [ %back, %entry ], [ %next, %loop ]
+  %next = fadd double %acc, %d
+  %done = fcmp ogt double %next, %d
+  br i1 %done, label %out, label %loop
+out:
+  ret double %next
+}
+
+define void @deps_by_name(i32 %a, i32 %b, i1 %c, i32* %argp) {
+entry:
+  %sum = add i32 %a, %b
+  %twin = add i32 %a, %b
+  %pick = select i1 %c, i32 %a, i32 %sum
+  %size = zext i32 %pick to i64
+  %buf = call i8* @malloc(i64 %size)
+  %cell = bitcast i8* %buf to i32*
+  %one = getelementptr i32, i32* %argp, i64 1
+  %same = getelementptr i32, i32* %argp, i64 1
+  store i32 %a, i32* %one
+  store i32 %sum, i32* %cell
+  %hit = load i32, i32* %one
+  %again = load i32, i32* %one
+  %miss = load i32, i32* %same
+  %twice = mul i32 %hit, %hit
+  ret void
+}
 )IR";
 
 // A model whose operation table has exactly the named rows.
@@ -171,6 +213,32 @@
     auto i = b->begin();
     std::advance(i, index);
     return *i;
+  }
+
+  // The instruction of function `fn` whose result is named `name`, in whatever block it stands.
+  llvm::Instruction& named(const char* fn, const char* name) {
+    for (llvm::BasicBlock& b : *module_->getFunction(fn))
+      for (llvm::Instruction& i : b)
+        if (i.getName() == name) return i;
+    return missing(fn, std::string("instruction named ") + name);
+  }
+
+  // The first store of function `fn` whose address, local or global, is named `address`: a store
+  // has no result and so no name of its own.
+  llvm::Instruction& store_to(const char* fn, const char* address) {
+    for (llvm::BasicBlock& b : *module_->getFunction(fn))
+      for (llvm::Instruction& i : b) {
+        auto* store = llvm::dyn_cast<llvm::StoreInst>(&i);
+        if (store != nullptr && store->getPointerOperand()->getName() == address) return i;
+      }
+    return missing(fn, std::string("store to ") + address);
+  }
+
+  // Fails the test for a lookup without result; the function's first instruction stands in, so
+  // that the caller still has a valid reference.
+  llvm::Instruction& missing(const char* fn, const std::string& what) {
+    ADD_FAILURE() << "@" << fn << " has no " << what;
+    return module_->getFunction(fn)->front().front();
   }
 
   // Must stay declared before module_: members are destroyed in reverse order, and a module has to
@@ -403,9 +471,9 @@
     velmar_test::TestModel test(model_with_rows(c.rows));
     ProcUnitModel& model = test.with_op_table();
     SCOPED_TRACE(c.rows);
-    EXPECT_EQ(opc19(inst("calls", 0, 0), model), c.malloc);
+    EXPECT_EQ(opc19(named("calls", "p"), model), c.malloc);
     EXPECT_EQ(opc19(inst("calls", 0, 1), model), c.free);
-    EXPECT_EQ(opc19(inst("calls", 0, 2), model), c.castMalloc);
+    EXPECT_EQ(opc19(named("calls", "m"), model), c.castMalloc);
     EXPECT_EQ(opc19(inst("calls", 0, 7), model), c.other);
   }
 }
@@ -449,6 +517,37 @@
   for (const Case& c : cases) EXPECT_EQ(value_key(inst("keys", 0, c.index)), c.key) << c.index;
   // The result of this comparison is a single bit, but its operands decide the key.
   EXPECT_EQ(value_key(inst("arith", 0, 4)), "double");  // fcmp of doubles
+}
+
+// The lookups by name give the very instructions that the positions give, and a name that is not
+// there fails the test instead of passing some other instruction off as the one meant.
+TEST_F(LlvmLayer, LookupsByName) {
+  EXPECT_EQ(&named("calls", "m"), &inst("calls", 0, 2));
+  EXPECT_EQ(&named("flow", "ph"), &inst("flow", 2, 0));
+  EXPECT_EQ(&named("eh", "lpv"), &inst("eh", 2, 0));
+  EXPECT_EQ(&store_to("deps", "p"), &inst("deps", 0, 4));
+  EXPECT_EQ(&store_to("deps", "x"), &inst("deps", 0, 8));  // the global @x
+  EXPECT_NONFATAL_FAILURE(named("calls", "nope"), "@calls has no instruction named nope");
+  EXPECT_NONFATAL_FAILURE(store_to("calls", "p"), "@calls has no store to p");
+}
+
+// The first operand decides the key also where the result or the other operands differ from it.
+TEST_F(LlvmLayer, ValueKeysFollowTheFirstOperand) {
+  const struct {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"narrow", "double"},  // a float made from a double
+      {"wide", "float"},     // a double made from a float
+      {"bits", "float"},     // an integer made from a float
+      {"above", "float"},    // a comparison of floats
+      {"pick", "int"},       // a select of doubles: its first operand is the condition
+      {"addr", "int"},       // an address computed from a pointer
+      {"back", "int"},       // a load of a double
+      {"acc", "double"},     // a phi: its first incoming value
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_key(named("keys_by_name", c.name)), c.key) << c.name;
+  EXPECT_EQ(value_key(store_to("keys_by_name", "addr")), "double");  // the stored value
 }
 
 // Each pair asks whether b depends directly on a. Positions 2 to 5 form a chain: the sum feeds the
@@ -482,6 +581,33 @@
   for (const Case& c : cases) EXPECT_EQ(depends_on(at(c.a), at(c.b)), c.dep) << c.why;
 }
 
+// The same question for later operands, calls and computed addresses. %one and %same hold equal
+// addresses but are two values, so a store through one does not reach a load through the other.
+TEST_F(LlvmLayer, DependencesOfCallsAndComputedAddresses) {
+  auto at = [&](const char* name) -> llvm::Instruction& { return named("deps_by_name", name); };
+  auto to = [&](const char* name) -> llvm::Instruction& { return store_to("deps_by_name", name); };
+  const struct {
+    llvm::Instruction& a;
+    llvm::Instruction& b;
+    bool dep;
+    const char* why;
+  } cases[] = {
+      {at("sum"), at("pick"), true, "the last operand of a select"},
+      {at("twin"), at("pick"), false, "an equal sum that is another instruction"},
+      {at("sum"), at("size"), false, "a use through the select only"},
+      {at("size"), at("buf"), true, "the argument of a call"},
+      {at("buf"), at("cell"), true, "the result of a call"},
+      {at("one"), to("one"), true, "a computed address in a store"},
+      {to("one"), at("hit"), true, "a store to a computed address, a load of it"},
+      {to("one"), at("again"), true, "the second load of that address"},
+      {to("one"), at("miss"), false, "a load of an equal address computed anew"},
+      {to("cell"), at("hit"), false, "a store to another address"},
+      {at("hit"), at("again"), false, "two loads of one address"},
+      {at("hit"), at("twice"), true, "a value used as both operands"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(depends_on(c.a, c.b), c.dep) << c.why;
+}
+
 std::string write_temp(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name;
   // The stream is a temporary that is closed at the end of this statement, so the text is on disk
